When several accounts are checked side by side, the progress told to the window is each account's own "n of count", so the numbers jump between accounts: 3 of 10, then 1 of 200, then 4 of 10. Nobody can tell from that how far the whole check has come.

Progress should count the messages of the accounts together, growing as further accounts report theirs. An account whose check ends early should no longer contribute the messages it never reached, from the next progress report on. With a single account, the numbers must stay as they are.

The job builds one set of relayed hooks with relayedHooks and derives further and first from it. These two differ in accountLoaded, and both carry the same progress hook. Each MailCheck is given one of the two and calls progress with its own n and count. Nothing in those two numbers says which account they belong to, and nothing between the check and the window puts them together.

That is harmless while one account is checked. AccountChecks, however, runs up to two accounts at once, so two checks call the same hook in whatever order their servers answer. Suppose account A has 10 messages and account B has 200, and the calls arrive as A 3 of 10, B 1 of 200, B 2 of 200, A 4 of 10. Today the hook receives exactly those pairs. The position goes from 3 back to 1 and the total swings between 10 and 200. Since home runs only the latest of a burst of such calls, which account's numbers appear at a given moment is a matter of timing.

The cause is that the per-account numbers are passed on as if they described the whole check. The job lambda is the place to correct this, because it is where the accounts meet and where the hooks for each check are chosen. MailCheck knows only its own account and should keep reporting in its own terms.

I want a small object, local to this file, that remembers the last n and count of each account by its key and reports the sums. With the same four calls it gives 3 of 10, then 4 of 210, 5 of 210 and 6 of 210. The total rises once, when B first reports, and the position only goes forward. A third account that starts after the other two adds its numbers to theirs instead of starting again from 1.

I considered giving each account a progress slot of its own, so that neither account's call replaces the other's. That would only deliver both sets of numbers more faithfully, and the window would still alternate between them. Passing the account's key along with the numbers would change the signature of a hook that other files fill in. Adding up keeps the signature, and it still means that message n of count is next, now for the check as a whole.

An account can end before it has reached all its messages, for instance when the connection drops. If A ends after 4 of 10, its 6 remaining messages will not be fetched in this run, and a sum that kept them could never reach its total. So when a check returns, that account's count is cut down to the n it reached. B's next call, 3 of 200, then gives 7 of 204. I do not report anything at the moment of ending, because the hook announces a message that comes next and at that point there is none. The corrected total is heard with the following call. An account that ends before its first progress call has no entry, and ending it does nothing.

The calls come from different threads, so the stored numbers need a mutex. The report has to be made while the mutex is held as well. If the sum were computed under the lock and reported after releasing it, two threads could deliver their sums in the opposite order, and an older sum would be the one that stays. Holding the lock is safe here, because the relayed hook only queues a call for the home thread and does not wait for it or call back into this object. The work under the lock is a loop over a handful of accounts, at most eight in this program.

The object lives on the job's stack beside hooks. The checks refer to it through a lambda that captures it by reference and the key by value. This relies on AccountChecks::run returning only when every check has ended, which the existing lambda already needs, since it captures paths, first and further by reference too. MailCheckHooks may have no progress function at all. In that case the account's hook has to stay empty, so that a check which tests the hook still finds none, and the summing object is then never asked to report.

With a single account, the sum has one term, so the hook gets the same n and count as before and I need no separate path for that case. The hooks for the login and the status still come from first or further exactly as now. Each check takes a copy of the chosen set and replaces only progress in it.

A test should use two accounts with fake mailboxes whose fetches are released in a fixed order, and check that the last progress heard is the sum for both accounts and that n does not go down. Since intermediate calls may be dropped on the way home, it should not expect each pair to arrive. A second case should let one account fail part-way and check that the final n and count are equal once the other has gone through all its messages. A third, with one account, should pin down that its numbers arrive as they are.

@@ -1,6 +1,9 @@
 #include "receive/mailcheckthread.h"
 
+#include <QHash>
+#include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "receive/accountchecks.h"
 #include "transport/mailbox.h"
@@ -46,6 +49,45 @@
     return worker;
 }
 
+// How far the accounts of one check are together. Accounts checked side by
+// side each count their own messages; the window shows one n / N, so it is
+// told the sums. Called on the threads of the accounts' checks.
+class SharedProgress {
+  public:
+    explicit SharedProgress(std::function<void(int, int)> report) : report_(std::move(report)) {}
+
+    // Message n of count is next in the account `key`.
+    void next(const QString& key, int n, int count) {
+        // Held while reporting too: the latest report is then the latest sum.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        shares_[key] = Share{n, count};
+        Share sum;
+        for (const Share& share : std::as_const(shares_)) {
+            sum.n += share.n;
+            sum.count += share.count;
+        }
+        report_(sum.n, sum.count);
+    }
+
+    // The account's check is over: messages it did not come to (its
+    // connection was lost, say) are no longer waited for.
+    void ended(const QString& key) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto share = shares_.find(key);
+        if (share != shares_.end())
+            share->count = share->n;
+    }
+
+  private:
+    struct Share {
+        int n = 0;
+        int count = 0;
+    };
+    const std::function<void(int, int)> report_;
+    std::mutex mutex_;
+    QHash<QString, Share> shares_; // by account key
+};
+
 } // namespace
 
 MailCheckThread::MailCheckThread(MailCheckHooks hooks, Finished finished)
@@ -57,6 +99,7 @@
         [this, paths = std::move(paths), source = std::move(source), mailboxes = std::move(mailboxes),
          outcome](Job& job) {
             const MailCheckHooks hooks = relayedHooks(hooks_, job);
+            SharedProgress progress(hooks.progress);
             const Accounts::Loaded loaded = source();
             const QList<AccountProfile>& accounts = loaded.accounts;
             // The account window shows the first account's login only, and the
@@ -75,9 +118,14 @@
             };
             *outcome = AccountChecks::run(loaded, [&](const AccountProfile& account) {
                 tell(account, true);
+                MailCheckHooks own = account.isFirst() ? first : further;
+                if (hooks.progress)
+                    own.progress = [&progress, key = account.key](int n, int count) {
+                        progress.next(key, n, count);
+                    };
                 const std::unique_ptr<Mailbox> mailbox = mailboxes(account);
-                MailCheck::Outcome one =
-                    MailCheck(paths, account, *mailbox, account.isFirst() ? first : further).CheckMail();
+                MailCheck::Outcome one = MailCheck(paths, account, *mailbox, std::move(own)).CheckMail();
+                progress.ended(account.key);
                 tell(account, false);
                 return one;
             });
